Clearing the tick interval ring leaves the published mean and peak at their old values. After ClearRing, every entry is 0, yet ringMean and ringPeak still describe the intervals just thrown away, and they stay that way until another interval of at least 10 ms is recorded. The load report is fed from those two figures, so it can give a latency that the ring no longer holds. After a clear, both should read 0 at once. The report totals, lastInterval and the figures produced by recording an interval must stay as they are.

ClearRing sets each entry of ring to 0 and does nothing more. The two figures derived from those entries, ringMean and ringPeak, are assigned in RecordTickInterval, after a new interval has been stored. A clear therefore empties the data and leaves its summary behind. The header describes ringMean as the mean over all 128 entries and ringPeak as the largest entry, and neither description holds between a clear and the next recorded interval.

How long that lasts depends on what arrives next. RecordTickInterval returns early when lastInterval is below kShortestRecordedInterval, which is 10, and that return comes before the ring and the figures are touched. A short interval straight after a clear therefore does not repair anything. In normal running the next tick probably comes about 250 ms later and brings the figures back into line, so the window is small. Still, the mean and peak feed the load report, and a reader inside that window gets numbers for intervals that no longer exist.

Take a ring that holds 127 intervals of 250 and one of 900. The sum is 32650, and shifting it right by 7 gives a ringMean of 255, with a ringPeak of 900. With the present code, ClearRing leaves 255 and 900 in place although all 128 entries are 0. If an interval of 5 follows, RecordTickInterval returns early and the figures are still 255 and 900. With the change, both figures are 0 as soon as ClearRing returns, and they are still 0 after the interval of 5.

If an interval of 250 comes next, the present code and the new code agree again. The sum is 250, the shift gives a ringMean of 1, and ringPeak is 250. That slow climb of the mean after a clear is deliberate, because the existing comment explains that the shift divides by 128 however few entries are filled. I do not want to turn it into a mean over the filled entries. Such a change would alter what the load report says on every start and would contradict the header, so the shift and its explanation stay, and only their location changes.

The smallest remedy would be two assignments of 0 in ClearRing. It would work, but it would leave two places that each decide what the figures are for a given ring. The fault exists precisely because one place changes the ring without thinking of the figures. I prefer to move the summing loop into a helper, RefreshRingFigures, which works out both figures from the entries. RecordTickInterval calls it after storing an interval, and ClearRing calls it after zeroing the entries. The rule is then easy to keep: whoever changes the ring refreshes the figures. Summing 128 zeros on a clear costs next to nothing.

The helper can live in the anonymous namespace and take a TickLatencyStats reference, because the members it needs are public in the struct. That matters here, since a new member function would have to be declared in the header, and nothing about this fault calls for a wider interface. ClearRing keeps its signature, and the main loop goes on calling it on g_tickLatencyStats as it does today.

I also have to decide what a clear should not touch. ringIndex can stay where it is, because when all entries are 0 the position of the next interval has no effect on the sum or the largest entry. The next 128 recorded intervals still fill each slot once before any of them is overwritten, whatever the starting slot is. Resetting the index would change a public member without improving either figure, so I leave it and say why in a comment.

The report totals are a separate matter. The opening comment says that LogTickTiming writes them out and resets them, so emptying them in ClearRing would drop intervals that the next timing line ought to cover. lastInterval stays as well, because it is not a figure of the ring: AccumulateTickTiming reads it for the report. The opening comment does not mention ClearRing at all, so I add what a clear empties and what it leaves alone. That boundary is otherwise easy to get wrong in either direction.

Recording must give the same results as before. The helper uses the same s64 sum, the same peak comparison starting from 0 and the same shift, and it runs at the same point, after ringIndex has advanced. The early return for short intervals still comes before all of it, so such an interval leaves the ring and both figures alone, which is correct once the figures always match the ring.

A test should record a few intervals, call ClearRing, and check that ringMean and ringPeak are both 0 without recording anything further. It should then record an interval shorter than 10 and check that they are still 0, and after that one of 250, expecting a mean of 1 and a peak of 250. It is also worth checking that reportSum, reportCount and reportLargest come through the clear unchanged. I still have to check that no existing test relies on the old figures surviving a clear, though that is unlikely given how the header describes them.

@@ -1,9 +1,10 @@
 /*
  * Measures the time between world tick starts and words the log lines on tick timing. An interval
  * goes first into a ring, which yields a running mean and peak, then into report totals that
- * LogTickTiming writes out and resets. AccumulateTickTiming reads what RecordTickInterval left in
- * lastInterval, so it must run second. SlowTickLog works apart from this, on how long a tick
- * itself took.
+ * LogTickTiming writes out and resets. ClearRing empties the ring and with it the mean and peak;
+ * it leaves the report totals and lastInterval as they are. AccumulateTickTiming reads what
+ * RecordTickInterval left in lastInterval, so it must run second. SlowTickLog works apart from
+ * this, on how long a tick itself took.
  */
 #include "server/frame/tick_latency_stats.h"
 
@@ -20,6 +21,22 @@
 // Shorter intervals (a tick run at once after a long one) are not counted.
 constexpr s32 kShortestRecordedInterval = 10;
 
+// Works out the mean and the peak from the ring's entries. Whatever changes the ring calls this
+// afterwards, so that the two figures never describe entries that are gone; for a ring of zeros
+// both are 0.
+void RefreshRingFigures(TickLatencyStats& stats) {
+    s64 sum = 0;
+    s32 peak = 0;
+    for (s32 entry : stats.ring) {
+        sum += entry;
+        if (entry > peak) peak = entry;
+    }
+    stats.ringPeak = peak;
+    // The shift divides by 128 however few entries are filled: after ClearRing a first interval of
+    // 250 gives a mean of 1, and the mean climbs as the ring fills.
+    stats.ringMean = static_cast<s32>(sum >> 7);
+}
+
 }  // namespace
 
 void TickLatencyStats::RecordTickInterval(u32 previousTickStart) {
@@ -27,16 +44,7 @@
     if (lastInterval < kShortestRecordedInterval) return;
     ring[ringIndex] = lastInterval;
     ringIndex = (ringIndex + 1) % kRingSize;
-    s64 sum = 0;
-    s32 peak = 0;
-    for (s32 entry : ring) {
-        sum += entry;
-        if (entry > peak) peak = entry;
-    }
-    ringPeak = peak;
-    // The shift divides by 128 however few entries are filled: after ClearRing a first interval of
-    // 250 gives a mean of 1, and the mean climbs as the ring fills.
-    ringMean = static_cast<s32>(sum >> 7);
+    RefreshRingFigures(*this);
 }
 
 void TickLatencyStats::AccumulateTickTiming() {
@@ -64,6 +72,9 @@
 void TickLatencyStats::ClearRing() {
     for (s32& entry : ring)
         entry = 0;
+    // ringIndex may stay where it is: in a ring of zeros it makes no difference to the mean or the
+    // peak which entry the next interval takes.
+    RefreshRingFigures(*this);
 }
 
 void RecordTickInterval(u32 previousTickStart) {
